Some checks on loading the list's stored values can pass for the wrong reason. The stored ListIndex is read into a control with no items, Theme is read from a bag that also carries the changed colours, and Sorted is only loaded as True, which the control already has. CircularGradient is compared only between two saved bags, and nothing checks that the load which reading opens is closed again. A fault in any of these could go unnoticed. The tests should fail when loading gets one of these wrong, and every existing check should stay.

These tests guard the path by which the list gets its stored values back from its container. Several of them assert a result that the control would also show if loading did nothing, or if it did something it must not do. The program itself is not at fault as far as I can tell. The bug is in the tests, because their setup hides the failure that their comments claim to rule out.

ListIndex is the clearest case. The comment says it is written but not read, and the check is that fresh.ListIndex() is -1. But fresh has no items, so no stored index could select anything there. If ReadProperties did pass the stored 2 on, an empty list would probably ignore it, and the check would still see -1. To mean anything, the check needs a control that has an item at the stored index.

So I want a separate test that puts five items into a list, stores ListIndex as 2 in a bag and reads it. The expected result is still -1, but now 2 is a valid index, so a reader that wrongly applied it would leave 2 and fail. Afterwards the test sets ListIndex to 2 directly and expects 2, which proves that the list accepts that number. It also checks that ListCount is still 5, so an emptied list cannot be the reason for the -1.

I considered adding items to fresh in the existing test instead. That control is later turned into a map and compared with the written one, from which ListIndex and Text are removed first. Items in fresh would probably bring in values such as NewIndex on its side, so more names would have to be removed from the comparison. A control of its own leaves that comparison as strict as it is.

Theme has the opposite problem: the bag contains too much. The comment promises that the scheme does not come back over the colours changed since, but those changed colours are in the same bag. If loading applied the scheme first and read the stored colours afterwards, the changed colours would still come out right. Only a bag that holds Theme and no colours exposes the scheme.

With such a bag, Theme 3 should give Theme() equal to 3, and every colour should equal that of a control nobody has touched. A wrongly applied scheme would replace those colours and fail the comparison. For that to be a real check, scheme 3 must differ from the defaults, so the test first calls SetTheme(3) on another control and requires its colours to differ from the untouched ones. I don't pick a single colour, because I would then have to know which colours scheme 3 changes.

To compare all the colours I add a small helper, colours, next to persisted. It goes through ListColor from 0 up to ListColorCount and returns the values in that order. persisted would be less direct here, since it goes through WriteProperties, and a fault in saving could then blur a question about loading. Reading Color straight from the control keeps the two apart. A QList of quint32 also lets QCOMPARE report the first position that differs.

Sorted has the same weakness as ListIndex. The present test loads True, and its comment says the control is already sorted. That does show that the items are not sorted again, but a reader that skipped Sorted altogether would pass it too. Loading False is the missing half. I place pear at 0 and apple at 1, confirm that Sorted is True to begin with, load False, and expect Sorted to be False with both items where they were. Under a reader that ignores the key, Sorted would stay True and the test would fail.

CircularGradient is a subtler case. want and got are both built by persisted, which records only the names a bag carries. If WriteProperties forgot CircularGradient, the name would be absent from both maps and the comparison would still succeed. ListFont and Picture already have direct checks on the fresh control, so CircularGradient gets one as well: it must be true there. That can only hold if the value was both written and read, because its default is false. I leave the map comparison alone, since it still covers the properties that have no check of their own.

The design-time test relies on the control being outside a property load, because its comment says that reading opens one. It asserts neither that starting state nor that the load ends. If a new control were already loading, the test would show nothing about ReadProperties opening a load. If the load stayed open, design-time properties would remain settable, and ListIndex and RedrawFlag would be out of bounds for the window. I check IsDesignTime() as false before the read and again after it, and the comment now says that the load is closed.

I don't assert which error number a late SetMultiSelect raises. That belongs to the property rules rather than to the bag, and IsDesignTime() answers the question directly. For the same reason I leave out the case where the caller has already opened a load. It is a different contract, and it deserves a test of its own if someone wants it pinned down.

The comment above the round-trip test has to change too, since it presents that test as proof of the ListIndex and Theme rules. It should keep stating the rules but say why this setup cannot prove them and that the two tests after it do. All the new expectations follow from the documented behaviour of ReadProperties: ListIndex is not read, a stored Theme number is kept without its scheme, and the load is the control's own when none is open. I still have to build and run the tests to confirm that the control behaves as documented.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// Every colour of a list, in the order of ListColor.
+QList<quint32> colours(const GradientListBox &list)
+{
+    QList<quint32> out;
+    for (int i = 0; i < ListColorCount; ++i)
+        out.append(list.Color(static_cast<ListColor>(i)));
+    return out;
+}
+
 } // namespace
 
 class ListPropertyBagTest : public QObject
@@ -39,8 +48,9 @@
     }
 
     // What is written reads back the same into a fresh control, names in any
-    // case; ListIndex is written but not read, and a stored Theme is kept as
-    // a number without its scheme coming back over the colours changed since.
+    // case. ListIndex is written but not read, and a stored Theme is kept as
+    // a number without its scheme; the fresh control has no items and the bag
+    // holds the changed colours, so the next two tests check each by itself.
     void writtenValuesReadBackIntoAFreshControl()
     {
         QWidget container;
@@ -80,6 +90,8 @@
         QCOMPARE(fresh.ListIndex(), -1);
         QCOMPARE(fresh.ListFont(), font);
         QCOMPARE(fresh.Picture().convertToFormat(QImage::Format_RGB32), picture);
+        // Checked by name: a value never written is missing from both maps.
+        QCOMPARE(fresh.CircularGradient(), true);
         QMap<QString, QVariant> want = persisted(list);
         QMap<QString, QVariant> got = persisted(fresh);
         want.remove(QStringLiteral("ListIndex"));
@@ -89,6 +101,40 @@
         got.remove(QStringLiteral("Picture"));
         want.remove(QStringLiteral("Picture"));
         QCOMPARE(got, want);
+    }
+
+    // A stored ListIndex is not read even by a list that has such an item.
+    void aStoredListIndexSelectsNothing()
+    {
+        QWidget container;
+        GradientListBox list(&container);
+        for (int i = 0; i < 5; ++i)
+            list.AddItem(QStringLiteral("item %1").arg(i));
+        ListPropertyBag bag;
+        bag.WriteProperty(QStringLiteral("ListIndex"), 2);
+        list.ReadProperties(bag);
+        QCOMPARE(list.ListCount(), 5);
+        QCOMPARE(list.ListIndex(), -1);
+        list.SetListIndex(2); // a number this list does take
+        QCOMPARE(list.ListIndex(), 2);
+    }
+
+    // A stored Theme gives its number and no colour of its scheme; the bag
+    // holds no colours that could cover up a scheme applied on the way.
+    void aStoredThemeKeepsOnlyItsNumber()
+    {
+        QWidget container;
+        GradientListBox untouched(&container);
+        GradientListBox themed(&container);
+        themed.SetTheme(3);
+        QVERIFY(colours(themed) != colours(untouched)); // the scheme would show
+
+        ListPropertyBag bag;
+        bag.WriteProperty(QStringLiteral("Theme"), 3);
+        GradientListBox loaded(&container);
+        loaded.ReadProperties(bag);
+        QCOMPARE(loaded.Theme(), 3);
+        QCOMPARE(colours(loaded), colours(untouched));
     }
 
     // Sorted loaded True, as it already is, does not sort again the items
@@ -109,8 +155,25 @@
         QCOMPARE(list.List(2), QStringLiteral("fig"));
     }
 
+    // Sorted loaded False is taken, and the items stay where they are.
+    void loadingSortedFalseTurnsSortingOff()
+    {
+        QWidget container;
+        GradientListBox list(&container);
+        QVERIFY(list.Sorted());
+        list.AddItem(QStringLiteral("pear"), 0);
+        list.AddItem(QStringLiteral("apple"), 1);
+        ListPropertyBag bag;
+        bag.WriteProperty(QStringLiteral("Sorted"), false);
+        list.ReadProperties(bag);
+        QVERIFY(!list.Sorted());
+        QCOMPARE(list.List(0), QStringLiteral("pear"));
+        QCOMPARE(list.List(1), QStringLiteral("apple"));
+    }
+
     // Design-time properties are taken from the bag though the control is
-    // past its own loading only when it opened none: reading opens one.
+    // past its own loading only when it opened none: reading opens one, and
+    // closes it again.
     void designTimePropertiesLoadFromTheBag()
     {
         QWidget container;
@@ -119,7 +182,9 @@
         bag.WriteProperty(QStringLiteral("MultiSelect"), 2);
         bag.WriteProperty(QStringLiteral("DblClickBehavior"), 0);
         bag.WriteProperty(QStringLiteral("RedrawFlag"), false); // run time only: not read
+        QVERIFY(!list.IsDesignTime());
         list.ReadProperties(bag);
+        QVERIFY(!list.IsDesignTime());
         QCOMPARE(list.MultiSelect(), 2);
         QCOMPARE(list.DblClickBehavior(), 0);
         QCOMPARE(list.RedrawFlag(), true);
